The product profile holds one text per key, so a product sold in several countries shows the same titles, option names and messages to everyone, and opens the same user guide. Let a profile carry translations beside the plain entries, named after the locale: `AppTitle.de` for German, `AppTitle.de_CH` for Swiss German. The regional entry should win over the language entry, and that one over the plain entry. This should work for `AppTitle`, `MsgTitle`, `UserGuide`, the option names in "String" and the texts in "Message". Profiles without such entries must behave exactly as they do now.

Every user-facing text from the profile is read today under fixed keys. `LoadProfile` reads `AppTitle` and `MsgTitle` from section "Product" and fills `OptionNames` from section "String". `MessageText` reads section "Message", and `OpenUserGuide` reads `UserGuide`. None of these lookups considers the user's locale, so a vendor who wants German and English texts has to ship two profiles. The need comes from the lookup itself, because the profile has no way to express a second language.

The smallest extension is a suffix on the key. For the locale `de_CH` I read the plain key first, then the key with `.de`, then the key with `.de_CH`, and each read uses the previous result as its default. This is the technique that `MsgTitle` already uses with `AppTitle`, and that `MessageText` uses with `Fallback`. A missing key simply passes the earlier text through, so I need no separate test for whether a key exists.

I considered separate sections such as a German variant of "String", and a separate profile file per language. Sections would suit "String" and "Message", but they fit "Product" badly, where only three of the values are to be translated. A second file would need a second `CThreadIni` beside `Ini`, and that member is public in the class. Suffixed keys keep a translation next to the text it translates, and nothing has to change outside this source file.

I also decide against putting the locale lookup into the general `ReadString` method. That method serves any section and key, including settings that are not texts, such as the SSID default. A locale must not influence those. A file-local helper, `ReadLocalText`, makes the choice explicit at each place that reads a translatable text. `ShortName` also stays a plain lookup, because `MutexName` is built from it, and the mutex name should not depend on the language of the session.

The locale comes from a default-constructed `QLocale`. It is the system locale unless the program sets another with `QLocale::setDefault`, which also gives a test a simple way to choose one. `QLocale::name()` returns the form `de_CH`, and the part before the underscore is the language. The C locale names no language, so it gets no suffixes and reads only the plain keys. If the name has no territory part, only the language suffix is tried.

Take a profile with `AppTitle=Setup Wizard` and `AppTitle.de=Einrichtungsassistent`, no `MsgTitle`, and the locale `de_CH`. Under the present lines `AppTitle` becomes "Setup Wizard", and `MsgTitle` takes the same text as its default. Under the new lines the plain read gives "Setup Wizard", the `.de` read replaces it with "Einrichtungsassistent", and the `.de_CH` read finds nothing and keeps that. `MsgTitle` then inherits "Einrichtungsassistent". With an English locale both titles remain "Setup Wizard".

Messages with a `Fallback` need a clear order. Suppose `ER_WEPKey` is "Wrong key", `ER_WEPKey.de` is "Falscher Schlüssel", and `ER_WEP64` is absent. `MessageText` for `ER_WEP64` gives "Wrong key" today and "Falscher Schlüssel" for a German locale afterwards. If the profile also sets a plain `ER_WEP64`, that text still wins over `ER_WEPKey.de`, because the locale is resolved inside each layer. I prefer this to a preference for any translated text, since a profile sets the specific key precisely in order to say something more exact. The comment above that overload should state the rule.

Several reads for one text raise a consistency question. `CThreadIni` parses the file again when it has changed, so an edit between the plain read and the suffixed read could mix two versions of the profile. `CIniLock` exists for this purpose: the file object stays the same while the lock is held, and the mutex is recursive, so the nested `ReadString` calls are safe. I hold the lock for the few reads that make up one text. I see no need to hold it across the whole of `LoadProfile`, which does not do so now.

Lookups before `LoadProfile` must keep returning the caller's default, because `Ini` is still null then. `MessageText` gets that today by going through `ReadString`. The helper needs a reader to work on, so `MessageText` and `OpenUserGuide` have to check `Ini` themselves. `MessageText` then returns `def`, and `OpenUserGuide` gets an empty name and returns 2 as before. Within `LoadProfile` the reader has just been created, so no check is needed there.

The user guide needs no other treatment. With `UserGuide=guide.pdf` and `UserGuide.de=anleitung.pdf`, a German locale selects `anleitung.pdf`, and the existing checks then apply to that name. If that file is missing, the result is 2, just as it is for a plain entry that names a missing file. I do not fall back to `guide.pdf` silently, because that would hide a packaging mistake. The return codes keep their meaning, so the autorun form can go on handling the result as it does.

There is one difference in timing. Titles and option names are stored by `LoadProfile`, so they follow the locale in force at that moment. Messages and the guide name are resolved at each call. That matches how these values are already kept, and the locale probably never changes during a run, so a comment beside the titles is enough.

Tests should pin down the order with a default locale of `de_CH`: the plain key alone, plain plus `.de`, and all three keys together. They should cover one option name, both titles, including the inheritance by `MsgTitle`, a message with a `Fallback`, and the guide file that is opened. A further case should use a locale for which the profile has no entries, and another the C locale, and both should expect the plain texts. The existing check that option names equal their built-in texts keeps its meaning, since a profile without suffixed keys resolves to the same values as now.

@@ -3,8 +3,9 @@
  * from the INI profile beside the executable once LoadProfile runs. The kOptions table pairs each
  * OptionName position with its key in the profile's "String" section and its built-in text, so
  * OptionNames can be indexed by the enum. Lookups made before LoadProfile return the caller's
- * defaults because Ini is still null. The remaining methods open the user guide through the shell
- * and reset IP and wireless records to the wizard's starting values.
+ * defaults because Ini is still null. The titles, option names, message texts and the user guide
+ * may be given per language under suffixed keys, see ReadLocalText. The remaining methods open the
+ * user guide through the shell and reset IP and wireless records to the wizard's starting values.
  */
 #include "globalvar.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,36 @@
 constexpr const char *kDefaultShortName = "KVL-2204M";
 constexpr const char *kDefaultAcrobatTitle = "Adobe Reader 7.0.5 - Setup";
 
+// Key suffixes for the current locale, the general one first: ".de" and ".de_CH" for Swiss German.
+// The C locale names no language and has none.
+QStringList LocaleSuffixes()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    suffixes << QLatin1Char('.') + language;
+    if (name != language)
+        suffixes << QLatin1Char('.') + name;
+    return suffixes;
+}
+
+// Reads a text that the profile may translate. "AppTitle.de_CH" wins over "AppTitle.de", which wins
+// over the plain "AppTitle"; `def` is returned when none of them is present.
+QString ReadLocalText(CThreadIni &ini, const QString &section, const QString &key,
+                      const QString &def)
+{
+    // Held across the reads so that they all see the same version of the file.
+    const CIniLock lock(ini);
+    QString text = ini.ReadString(section, key, def);
+    const QStringList suffixes = LocaleSuffixes();
+    for (const QString &suffix : suffixes)
+        text = ini.ReadString(section, key + suffix, text);
+    return text;
+}
+
 } // namespace
 
 CGlobalVar g_Var;
@@ -105,11 +138,13 @@
     // The mutex name follows whatever ShortName the profile gives, so each short name gets its own
     // mutex name.
     MutexName = ShortName + QStringLiteral("_Mutex");
-    AppTitle = Ini->ReadString(QStringLiteral("Product"), QStringLiteral("AppTitle"),
-                               QString::fromStdString(ProgramBaseName(exe)));
-    // MsgTitle falls back to the AppTitle just read, which itself falls back to the executable's
-    // base name.
-    MsgTitle = Ini->ReadString(QStringLiteral("Product"), QStringLiteral("MsgTitle"), AppTitle);
+    // The titles here and the option names below are stored in the language of the locale in force
+    // during this call; message texts and the user guide are looked up anew each time.
+    AppTitle = ReadLocalText(*Ini, QStringLiteral("Product"), QStringLiteral("AppTitle"),
+                             QString::fromStdString(ProgramBaseName(exe)));
+    // MsgTitle falls back to the AppTitle just read, translated or not, which itself falls back to
+    // the executable's base name.
+    MsgTitle = ReadLocalText(*Ini, QStringLiteral("Product"), QStringLiteral("MsgTitle"), AppTitle);
     const QString acrobat = Ini->ReadString("Product", "AcrobatReader", "");
     // An empty or absent key leaves AcrobatReader null; otherwise the value is taken as relative
     // to the program folder.
@@ -119,7 +154,9 @@
     Password.clear();
     NonWorking = Ini->ReadBool(QStringLiteral("Setting"), QStringLiteral("NonWorking"), false);
     for (int i = 0; i < OptionNameCount; ++i)
-        OptionNames[i] = Ini->ReadString("String", kOptions[i].key, kOptions[i].text);
+        OptionNames[i] = ReadLocalText(*Ini, QStringLiteral("String"),
+                                       QString::fromLatin1(kOptions[i].key),
+                                       QString::fromLatin1(kOptions[i].text));
     return true;
 }
 
@@ -134,14 +171,16 @@
     return Ini ? Ini->ReadBool(section, key, def) : def;
 }
 
+// Prefers the key's translation for the current locale; without a profile it returns `def`.
 QString CGlobalVar::MessageText(const QString &key, const QString &def) const
 {
-    return ReadString(QStringLiteral("Message"), key, def);
+    return Ini ? ReadLocalText(*Ini, QStringLiteral("Message"), key, def) : def;
 }
 
 // Builds the text in three layers, each key found in the profile overriding the one before: the
 // built-in text, then the Fallback key's text, then the message's own key. For ER_WEP64, a profile
 // that sets only ER_WEPKey shows that text, and one that sets ER_WEP64 shows ER_WEP64's text.
+// Translations are chosen within a layer, so a plain ER_WEP64 still overrides ER_WEPKey.de.
 QString CGlobalVar::MessageText(const MsgText &message) const
 {
     QString text = QString::fromUtf8(message.Default);
@@ -150,12 +189,15 @@
     return MessageText(QString::fromLatin1(message.Key), text);
 }
 
-// Checks in order: the UserGuide key, the file in the program folder, a program associated with
-// it, and finally the shell's open verb. As with the Windows call, ShellExecute results above 32
-// mean success.
+// Checks in order: the UserGuide key (its translation for the current locale first), the file in
+// the program folder, a program associated with it, and finally the shell's open verb. A translated
+// entry whose file is missing fails like a plain one. As with the Windows call, ShellExecute
+// results above 32 mean success.
 int CGlobalVar::OpenUserGuide()
 {
-    const QString name = ReadString(QStringLiteral("Product"), QStringLiteral("UserGuide"), {});
+    const QString name =
+        Ini ? ReadLocalText(*Ini, QStringLiteral("Product"), QStringLiteral("UserGuide"), QString())
+            : QString();
     if (name.isEmpty())
         return 2;
     const QString path = AppPath + name;
